The host callback tests cover almost nothing that a plug-in asks from inside its own processing, although that is where real plug-ins send MIDI and read the time. MIDI is only checked when it comes from outside a block, where nothing is stored, so a host that lost all plug-in MIDI would still pass. Please cover requests made during a block: MIDI output, including a full buffer and a call for another plug-in, the time record, an editor idle, a channel count change, and automation reaching the parameter hook. Keep the existing checks.

The MIDI test in this fixture proves only the negative half of the rule. It builds a note, sends it with audioMasterProcessEvents from the test body, and expects a return value of 1 and an output buffer whose count stays 0. A host callback that threw away every event a plug-in ever sent would satisfy each of those lines. The positive half, where the plug-in sends MIDI while it is being processed, has no check.

The cause is the fake plug-in. Its constructor sets effFlagsCanReplacing but leaves processReplacing null, so a block has no plug-in code to run. The automation test works around this by assigning its own lambda to fake.effect.processReplacing. That lambda cannot capture anything, because it has to convert to a plain function pointer, so it can only make a fixed call and cannot hand results back to the test.

I therefore want the fake to have a processing function of its own. It finds the FakePlugin through e->object, exactly as dispatch does, adds the frames to a counter, and runs a std::function if one is set. A test body can then capture the fixture, an event list or a local result. The alternative is one more captureless lambda with static variables per test, which would spread state across tests for no gain.

Around it I put a fixture helper that installs the body, calls prepare(64) and processBlock(64), and clears the body again. Clearing matters because the body usually captures locals by reference, and a later block must not run it after they are gone. The helper also replaces the prepare and processBlock pairs that the channel test and the automation test write out by hand.

For MIDI I need more than one message, so building the VstMidiEvent and VstEvents records moves into a small struct holding up to two messages. The struct keeps pointers into itself in list.events, so it stays where it is built and is never copied. The existing outside-the-processing test uses it too, with the same frame 100, note 60 and velocity 100, and both of its calls keep their checks.

The first example is a list with a note-on at frame 10 and a note-off at frame 40. Sent from the test body, as the present test does with its single note, it leaves out->count at 0. Sent from inside the block it has to give two entries, at times 10.0 and 40.0. CMidiBufferEvent packs status, data1 and data2 from the low byte up, so the messages are 0x643C90 and 0x3C80.

The same test then goes on past the block. A call made after processBlock returns must leave the count at 2, which pins down that the plug-in is no longer treated as being processed. A second block sending one note must end with a count of 1, because CMidiBuffer is the buffer of one block. I have not checked whether prepare or processBlock empties the output pin, but either one satisfies the test.

The second example is overflow. CMidiBuffer holds at most 511 entries and adds nothing once it is full. Sending 531 single-message lists in one block should leave exactly 511, with the first being 0x640090 and the last kept one being number 510. That message has data1 510 % 128, which is 126, and time 510 / 16, which is 31. I keep the times ascending, so the test does not depend on how the host treats unordered events.

There is also the case of two plug-ins. CVstPlugin stores MIDI only while that same plug-in is processed on the calling thread. So while the first one is in its block, a call carrying the second one's AEffect must store nothing in either output. A host that only remembered that some plug-in is processing would fail here. The second fake is declared before its component, so it outlives the component that closes it.

For the time record I ask from inside the block with the sample counter at 88200, the position at 1440 ticks, a tempo of 140 and the transport playing. At 960 ticks per quarter note the position is 1.5 quarters. The answer must be the component's own timeInfo, and its flags must be the tempo, position and playing bits. I copy the record during the call, so the checks concern what the plug-in saw at that moment.

An editor idle behaves differently by place. On the thread that runs idle it is served at once, but from the processing it has to wait. The new test expects no effEditIdle after the block and at least one after the next idle. I do not demand exactly one, because idle may probably send such a request on its own account.

A channel change reported from the processing should lead to the same silence as one reported between blocks. I change numOutputs only after the reporting block has ended, since the host may still be using the old count while that block runs. The next block must leave ioChanged at 2, must not be done, and must not run the plug-in at all. After that, idle gives four output channels. The frame counter adds the same certainty to the existing channel test: 0 frames during the silent blocks and 64 after the rebuild.

Automation from the processing is checked today only with paramEditMode on, where it ends in a parameter reference. With the mode off it should reach parameterHook, also at the next idle. I move the Touch record and the hook that collects it into the fixture, so both automation tests share them. Two reports for different parameters must leave the list empty after the block and arrive in order after idle, and a second idle must not deliver them again.

The remaining risk is that the fake now has a processReplacing in every test. It writes nothing to the output pointers and does nothing but count the frames unless a body is set, so blocks that used to run without one should behave as before. The automation test keeps its sequence of idle, block and idle, and its expectations stay as they are. The two new standard headers are algorithm, for counting opcodes, and functional.

@@ -2,7 +2,9 @@
 // MIDI output and automation, and changed channel counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
         f->opcodes.push_back(opcode);
         return 0;
     }
+    // Counts the frames and runs the test's body: what a plug-in asks of its
+    // host from inside its processing.
+    static void VSTCALL process(AEffect* e, float**, float**, int32_t frames) {
+        FakePlugin* f = static_cast<FakePlugin*>(e->object);
+        f->frames += frames;
+        if (f->onProcess) f->onProcess();
+    }
     FakePlugin() {
         effect.magic = kEffectMagic;
         effect.dispatcher = dispatch;
@@ -33,8 +42,29 @@
         effect.numParams = 4;
         effect.numOutputs = 2;
         effect.flags = effFlagsCanReplacing;
-    }
+        effect.processReplacing = process;
+    }
+    int sent(int32_t opcode) const { return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode)); }
     std::vector<int32_t> opcodes;
+    int frames = 0;
+    std::function<void()> onProcess;
+};
+
+// Up to two MIDI messages in the form a plug-in sends them. The list points
+// into the object, so it is not to be copied.
+struct MidiList {
+    void add(int frame, int status, int data1, int data2) {
+        VstMidiEvent& m = messages[list.numEvents];
+        m.type = kVstMidiType;
+        m.byteSize = sizeof m;
+        m.deltaFrames = frame;
+        m.midiData[0] = static_cast<char>(status);
+        m.midiData[1] = static_cast<char>(data1);
+        m.midiData[2] = static_cast<char>(data2);
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
+    }
+    VstMidiEvent messages[2] = {};
+    VstEvents list{};
 };
 
 // A transport source with a loop, standing for a sequencer that feeds the
@@ -70,6 +100,25 @@
         return vstHostCallback(&fake.effect, opcode, index, value, ptr, opt);
     }
     const VstTimeInfo* time(int32_t mask) { return reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, mask)); }
+    // One block of 64 frames; the plug-in runs `body` in its processing.
+    void runBlock(std::function<void()> body = nullptr) {
+        fake.onProcess = body;
+        plugin->prepare(64);
+        plugin->processBlock(64);
+        fake.onProcess = nullptr;
+    }
+    // What reaches the project's parameter hook from now on.
+    struct Touch {
+        CBase* object;
+        int index;
+        float value;
+    };
+    std::vector<Touch>& collectTouches() {
+        static std::vector<Touch> touches;
+        touches.clear();
+        project->parameterHook = [](CProject*, CBase* o, int i, float v) { touches.push_back(Touch{o, i, v}); };
+        return touches;
+    }
 
     FakePlugin fake;
     std::unique_ptr<CProject> project;
@@ -173,17 +222,30 @@
     plugin->feedingSequencer = nullptr;
 }
 
+TEST_F(HostCallback, TheTimeRecordIsAnsweredDuringTheProcessing) {
+    plugin->allocPinBuffers(project->blockSize);
+    project->tempo = 140.0f;
+    project->sampleCounter = 88200;
+    project->position = 1440.0;
+    project->playing = 1;
+    const VstTimeInfo* answer = nullptr;
+    VstTimeInfo seen{};
+    runBlock([&] {
+        answer = time(kVstPpqPosValid);
+        if (answer) seen = *answer;
+    });
+    project->playing = 0;
+    ASSERT_EQ(answer, &plugin->timeInfo);
+    EXPECT_EQ(seen.samplePos, 88200.0);
+    EXPECT_DOUBLE_EQ(seen.ppqPos, 1.5);
+    EXPECT_DOUBLE_EQ(seen.tempo, 140.0);
+    EXPECT_EQ(seen.flags, kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying);
+}
+
 TEST_F(HostCallback, MidiFromOutsideTheProcessingIsNotStored) {
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof note;
-    note.deltaFrames = 100;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    MidiList note;
+    note.add(100, 0x90, 60, 100);
+    VstEvents& list = note.list;
     // No MIDI output pin: 1, nothing stored.
     ASSERT_EQ(plugin->midiOutputs.count, 0);
     EXPECT_EQ(call(audioMasterProcessEvents, 0, 0, &list), 1);
@@ -193,6 +255,74 @@
     EXPECT_EQ(out->count, 0);
 }
 
+TEST_F(HostCallback, MidiFromTheProcessingIsStoredForItsBlock) {
+    plugin->allocPinBuffers(project->blockSize);
+    CMidiBuffer* out = plugin->addMidiOutput();
+    MidiList note;
+    note.add(10, 0x90, 60, 100);
+    note.add(40, 0x80, 60, 0);
+    runBlock([&] { call(audioMasterProcessEvents, 0, 0, &note.list); });
+    EXPECT_EQ(fake.frames, 64);
+    ASSERT_EQ(out->count, 2);
+    EXPECT_EQ(out->at(0)->kind, midiEntryMessage);
+    EXPECT_EQ(out->at(0)->time, 10.0);
+    EXPECT_EQ(out->at(0)->message, 0x643C90u);
+    EXPECT_EQ(out->at(1)->time, 40.0);
+    EXPECT_EQ(out->at(1)->message, 0x3C80u);
+    // The processing is over: nothing more is stored.
+    call(audioMasterProcessEvents, 0, 0, &note.list);
+    EXPECT_EQ(out->count, 2);
+    // The next block holds its own events only.
+    MidiList next;
+    next.add(0, 0x90, 64, 80);
+    runBlock([&] { call(audioMasterProcessEvents, 0, 0, &next.list); });
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(out->at(0)->message, 0x504090u);
+}
+
+TEST_F(HostCallback, AFullMidiOutputKeepsTheFirstEvents) {
+    plugin->allocPinBuffers(project->blockSize);
+    CMidiBuffer* out = plugin->addMidiOutput();
+    const int capacity = CMidiBuffer::kCapacity;
+    runBlock([&] {
+        for (int i = 0; i < capacity + 20; i++) {
+            MidiList one;
+            one.add(i / 16, 0x90, i % 128, 100);
+            call(audioMasterProcessEvents, 0, 0, &one.list);
+        }
+    });
+    ASSERT_EQ(out->count, capacity);
+    EXPECT_EQ(out->at(0)->message, 0x640090u);
+    EXPECT_EQ(out->at(capacity - 1)->time, 31.0);
+    EXPECT_EQ(out->at(capacity - 1)->message, 0x647E90u);
+}
+
+TEST_F(HostCallback, MidiOfAnotherPluginIsNotStoredDuringTheProcessing) {
+    plugin->allocPinBuffers(project->blockSize);
+    CMidiBuffer* out = plugin->addMidiOutput();
+    FakePlugin otherFake;
+    std::unique_ptr<CVstPlugin> other(new CVstPlugin(project.get()));
+    other->createPorts();
+    ASSERT_TRUE(other->openEffect(&otherFake.effect, true));
+    CMidiBuffer* otherOut = other->addMidiOutput();
+    MidiList note;
+    note.add(10, 0x90, 60, 100);
+    runBlock([&] { vstHostCallback(&otherFake.effect, audioMasterProcessEvents, 0, 0, &note.list, 0.0f); });
+    EXPECT_EQ(fake.frames, 64);
+    EXPECT_EQ(otherOut->count, 0);
+    EXPECT_EQ(out->count, 0);
+}
+
+TEST_F(HostCallback, AnEditorIdleFromTheProcessingWaitsForTheNextIdle) {
+    plugin->allocPinBuffers(project->blockSize);
+    plugin->idle();
+    fake.opcodes.clear();
+    runBlock([&] { call(audioMasterIdle); });
+    EXPECT_EQ(fake.sent(effEditIdle), 0);
+    plugin->idle();
+    EXPECT_GE(fake.sent(effEditIdle), 1);
+}
+
 TEST_F(HostCallback, ChangedChannelsSilenceTheBlocksUntilIdleRebuildsThePins) {
     plugin->allocPinBuffers(project->blockSize);
     ASSERT_EQ(plugin->outputChannels.count, 1);
@@ -200,35 +330,41 @@
     EXPECT_EQ(plugin->ioChanged.load(), 1);
     fake.effect.numOutputs = 4;
     fake.effect.numInputs = 1;
-    plugin->prepare(64);
-    plugin->processBlock(64);
+    runBlock();
     EXPECT_EQ(plugin->ioChanged.load(), 2);
     EXPECT_FALSE(plugin->blockDone());
-    plugin->prepare(64);
-    plugin->processBlock(64);
+    runBlock();
     EXPECT_FALSE(plugin->blockDone());
+    EXPECT_EQ(fake.frames, 0);
     plugin->idle();
     EXPECT_EQ(plugin->ioChanged.load(), 0);
     EXPECT_EQ(plugin->outputChannels.count, 4);  // no stereo properties: mono channels
     EXPECT_EQ(plugin->audioInputs.count, 1);
     EXPECT_TRUE(project->changeFlags.load() & changeStructure);
-    plugin->prepare(64);
-    plugin->processBlock(64);
+    runBlock();
     EXPECT_TRUE(plugin->blockDone());
+    EXPECT_EQ(fake.frames, 64);
+}
+
+TEST_F(HostCallback, ChannelsChangedFromTheProcessingSilenceTheNextBlock) {
+    plugin->allocPinBuffers(project->blockSize);
+    runBlock([&] { EXPECT_EQ(call(audioMasterIOChanged), 1); });
+    EXPECT_EQ(fake.frames, 64);
+    fake.effect.numOutputs = 4;
+    runBlock();
+    EXPECT_EQ(plugin->ioChanged.load(), 2);
+    EXPECT_FALSE(plugin->blockDone());
+    EXPECT_EQ(fake.frames, 64);  // the plug-in did not run again
+    plugin->idle();
+    EXPECT_EQ(plugin->ioChanged.load(), 0);
+    EXPECT_EQ(plugin->outputChannels.count, 4);
 }
 
 // Automation from the plug-in's editor (the GUI thread): outside the
 // control-edit mode it goes to the project's parameter hook; in it, the
 // parameter is published once, as one undo step.
 TEST_F(HostCallback, AutomationReachesTheParameterHookOrPublishesTheParameter) {
-    struct Touch {
-        CBase* object;
-        int index;
-        float value;
-    };
-    static std::vector<Touch> touches;
-    touches.clear();
-    project->parameterHook = [](CProject*, CBase* o, int i, float v) { touches.push_back(Touch{o, i, v}); };
+    std::vector<Touch>& touches = collectTouches();
     plugin->idle();  // the GUI thread is the one that runs idle
     EXPECT_EQ(call(audioMasterAutomate, 2, 0, nullptr, 0.75f), 0);
     ASSERT_EQ(touches.size(), 1u);
@@ -252,14 +388,10 @@
 // audio thread wait for the command queue it runs itself: the report waits
 // for the GUI thread's next idle.
 TEST_F(HostCallback, AutomationFromTheProcessingIsHandedToTheNextIdle) {
-    fake.effect.processReplacing = [](AEffect* e, float**, float**, int32_t) {
-        vstHostCallback(e, audioMasterAutomate, 1, 0, nullptr, 0.5f);
-    };
     plugin->allocPinBuffers(project->blockSize);
     project->paramEditMode = true;
     plugin->idle();
-    plugin->prepare(64);
-    plugin->processBlock(64);
+    runBlock([&] { call(audioMasterAutomate, 1, 0, nullptr, 0.5f); });
     EXPECT_EQ(plugin->paramRefs.count, 0);
     EXPECT_EQ(project->undoList.count, 0);
     plugin->idle();
@@ -267,4 +399,27 @@
     EXPECT_EQ(static_cast<CParamRef*>(plugin->paramRefs.getAt(0))->index, 1);
 }
 
+// Outside the control-edit mode the reports wait in the same way, and reach
+// the parameter hook once, in their order.
+TEST_F(HostCallback, AutomationFromTheProcessingReachesTheHookAtTheNextIdle) {
+    std::vector<Touch>& touches = collectTouches();
+    plugin->allocPinBuffers(project->blockSize);
+    plugin->idle();
+    runBlock([&] {
+        call(audioMasterAutomate, 1, 0, nullptr, 0.5f);
+        call(audioMasterAutomate, 0, 0, nullptr, 0.25f);
+    });
+    EXPECT_TRUE(touches.empty());
+    plugin->idle();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].object, plugin);
+    EXPECT_EQ(touches[0].index, 1);
+    EXPECT_EQ(touches[0].value, 0.5f);
+    EXPECT_EQ(touches[1].index, 0);
+    EXPECT_EQ(touches[1].value, 0.25f);
+    plugin->idle();
+    EXPECT_EQ(touches.size(), 2u);
+    project->parameterHook = nullptr;
+}
+
 }  // namespace
